Spinning the points down can leave them above the limit: from 12 with a limit of 9, one step writes 11,5. A step from whole or tenth points should end within 0 and the limit in both directions, including upwards from a negative whole number, so no inadmissible percentage is written.

PuntiSpin treats its two directions differently. Going up, the new value passes through std::min with limite, so it cannot end above the limit. Going down, the results are only kept from falling below zero, or returned as they are when f is 1 to 5, and limite is not consulted at all. With a limit of 9, points of 12 therefore become 9 on a step up but 11,5 on a step down. The caller puts whatever comes back to use, so the downward step can offer a figure that the limit rules out. This probably happens when points are entered under the limit of 100 and a micro-permanent table, whose limit is 9, is chosen afterwards.

I want one rule for the result, applied in both directions: clamp it between zero and limite. A small lambda inside the function is enough, because the bounds matter only there and the signature stays as it is. Returning an empty optional for points above the limit would be worse, since the user would press the spin and nothing would happen. Clamping the points before the step would turn 12 into 8,5 on the way down, whereas the upward branch already settles such a value on the limit itself, so I follow that.

With a limit of 9, 12 spun down gives 11,5 today and will give 9. Likewise 9,7 gives 9,5 today and will give 9. With a limit of 100, 12,5 spun down gives 12 before and after. The shared lower bound also affects the upward step: -1 gives -0,5 today and will give 0. A negative f still matches none of the ranges, so those points are declined as before.

std::clamp needs its upper bound to be no lower than zero, which holds for the limits in use, 9 and 100. It comes from the algorithm header, which I include explicitly. The comment on the downward step needs the limit case added. A test should pin 12 and 9,7 downwards with a limit of 9, -1 upwards, and 12,5 downwards with a limit of 100 as the unchanged case.

@@ -9,6 +9,7 @@
 #include "calc/FormuleCalcoloVizar.h"
 #include "calc/ImportiControllati.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -93,6 +94,11 @@
     const std::int64_t f = resto / 1000;
     const Money mezzo = Money::fromRaw(Money::Scala / 2);
     const Money uno = Money::fromInteger(1);
+    // Both directions end between 0 and the limit. Points already above it, such as 12 under a
+    // limit of 9, land on the limit in one step.
+    const auto entroLimiti = [limite](Money valore) {
+        return std::clamp(valore, Money(), Money::fromInteger(limite));
+    };
     if (bSu) {
         Money nuovo;
         // Tenths 0 to 4 rise to the half, 5 to 9 to the next whole; the limit then holds 9 at 9
@@ -103,16 +109,16 @@
             nuovo = intero + uno;
         else
             return std::nullopt;
-        return std::min(nuovo, Money::fromInteger(limite));
+        return entroLimiti(nuovo);
     }
     // A whole number steps down by a half, and 0 stays 0. Tenths 1 to 5 drop to the whole, so 12,5
-    // gives 12,0.
+    // gives 12,0 when the limit allows it.
     if (f == 0)
-        return std::max(intero - mezzo, Money());
+        return entroLimiti(intero - mezzo);
     if (f >= 1 && f <= 5)
-        return intero;
+        return entroLimiti(intero);
     if (f >= 6 && f <= 9)
-        return std::max(intero + mezzo, Money());
+        return entroLimiti(intero + mezzo);
     return std::nullopt;
 }
 
